The group test builds a group, sends to it and destroys it, but never takes a single member out. Cover removal too: the owner can remove a member, who then gets no further group messages while the remaining member still does, and another player's removal attempt changes nothing.

At the end of the group test, the host's copy of the group is checked to hold 2 members after Cara's unaccepted call. Anna then destroys the group, and the test waits for `groupMembers` to come back empty. Nothing between those two steps removes one member from a living group. `removeFromGroup` is a public call of `SessionTransport` with its own frame kind, so a fault there, such as removing the wrong id or leaving the member on the recipient list, would pass unnoticed.

The gap fits best just before `destroyGroup`, where the group is complete and both roles are at hand. A separate test would have to repeat the whole set-up of host, three clients and group. The size check used so far is too weak for removal, though. If the host and Bert are the members and the host were removed by mistake, the size would be 1, just as it would be if Bert were correctly removed. I therefore want a small helper in `World`, `inGroup`, which asks whether node 0, the host, lists a given node's id exactly once. It doesn't depend on the order in which members are kept.

Cara's attempt comes first, while Bert is still a member, so that an accepted removal would show up as `inGroup(group, 2)` turning false. I don't assert the return value of her call: her earlier call returned true although the change was not accepted, so only the host's copy is worth checking. The 50 ms of pumping gives a wrongly accepted change time to arrive.

Then Anna removes Bert, and the test waits until the host no longer lists him, while `inGroup(group, 0)` must still hold. Membership alone doesn't prove delivery, so Anna sends "h" to the group. The host should go from 1 message to 2 and Bert should stay at 1, which is checked only after another 50 ms so that a late copy would be caught. The group still has the host in it when `destroyGroup` runs, so the existing wait for an empty list keeps its meaning. What is still only probable is that the host applies the same ownership rule to removal as to adding; the test pins that down.

@@ -88,6 +88,12 @@
         size_t n = 0;
         for (const auto& e : events[node]) n += e.kind == kind;
         return n;
+    }
+    // Whether the host, which must be node 0, lists the given node as a member of the group. Unlike
+    // the number of members, this tells who is in it.
+    bool inGroup(uint32_t group, size_t node) const {
+        const std::vector<uint32_t> members = nodes[0]->groupMembers(group);
+        return std::count(members.begin(), members.end(), nodes[node]->localId()) == 1;
     }
     std::vector<std::string> messages(size_t node) const {
         std::vector<std::string> out;
@@ -511,6 +517,18 @@
     // Cara's call returned true although the change is not accepted, so the member count at the
     // host is what tells.
     EXPECT_EQ(host.groupMembers(group).size(), 2u);
+    // Nor can Cara take Bert, node 2, out of it. Again the host's copy tells, not the result.
+    w.nodes[3]->removeFromGroup(group, w.nodes[2]->localId());
+    w.until([] { return false; }, 50);
+    EXPECT_TRUE(w.inGroup(group, 2));
+    // Anna can, and from then on her group sends reach the host but no longer Bert.
+    ASSERT_TRUE(anna.removeFromGroup(group, w.nodes[2]->localId()));
+    ASSERT_TRUE(w.until([&] { return !w.inGroup(group, 2); }));
+    EXPECT_TRUE(w.inGroup(group, 0));
+    ASSERT_TRUE(anna.send(group, "h", 1));
+    ASSERT_TRUE(w.until([&] { return w.messages(0).size() == 2; }));
+    w.until([] { return false; }, 50);
+    EXPECT_EQ(w.messages(2).size(), 1u);
     ASSERT_TRUE(anna.destroyGroup(group));
     ASSERT_TRUE(w.until([&] { return host.groupMembers(group).empty(); }));
 }
